The elder's dialog tests check where an answer ends up, but little of what happens on the way. A level counted as won too early, a second story choice kept by mistake, or a broken way back through the elder's words could all pass unnoticed. The tests should also pin down that the level stays open until the reply is closed, that only the picked choice is kept, that the next level is not one already won, and that the first group stays won. When the path to the dialog fails, the test should stop there instead of running on.

The `answer` helper carries most of this suite. It reaches the hut, presses next twice, checks index 2 and two buttons, presses one of them, checks `has_name(choice)`, and closes the reply with its last button. After that, `expect_started` looks at the outcome: the dialog's level is passed and the map's current level is the first one of the expected group. Everything between the pick and the outcome is almost unchecked, although that is where the dialog does its real work.

The clearest gap is timing. Level (0, 1, 0) is checked only after the reply is closed and the next level has come up. If the program marked the level as won the moment the answer was pressed, both answer tests would pass unchanged. The campaign map is meant to store a level's result when its last action ends, and here the dialog is the whole level. The moment to look is therefore while the elder's reply is still on screen.

The second gap is the choice itself. With `answer(1, "d1-2")` the present check asks only whether "d1-2" is kept. If "d1-0" were kept as well, that check would be satisfied just the same. These names are collected from story choices, and they probably decide which group opens, so a stray one matters. I want the check to go over both names: for this call "d1-0" must be absent and "d1-2" present, and for `answer(0, "d1-0")` the other way round.

The third gap is about failures. A fatal assertion returns only from the function it stands in. If `reach_elders_hut` fails, `answer` continues, takes the top screen as a `QuestDialogScreen`, possibly gets null, and dereferences it. The tests have the same weakness after `answer`, since they go on waiting for a screen that will not come. A readable failure then turns into a crash or a long wait.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement records a fatal failure. I prefer it to returning bool from each helper, because the helpers keep their `ASSERT_` style and the first message still names the real cause. It belongs around `reach_menu_as_new_player` as well, because `mark_every_lesson_taught` follows it directly and needs a current player.

To look between the steps, `answer` has to come apart. I split it into `page_to_question`, which goes from the first words to the question, and `pick`, which presses an answer and checks the state while the reply stands. `answer` then becomes their sequence plus the closing press, so both existing tests keep their calls and gain the stronger checks. Copying the presses into new tests would be the other option, but the copies would soon drift apart. A small `dialog()` accessor and a `won(group, level)` query keep the checks short.

While the reply is shown, several facts should hold together. The top screen is still the same dialog object, as is checked today. The root page has a child, and `shown_page()` is that child, because an answer that does not end the dialog opens its reply on a nested page. Exactly one game screen is kept, which is the study under the dialog. Finally, `won(1)` is false. The existing check that the reply has a button to press moves into `pick`, so closing it is safe for any caller.

I do not assert that the root page reports itself hidden, nor that the reply has exactly one button. Both are likely, but they describe how the dialog arranges its pages and not what the campaign promises. The present code takes the last button without counting them, and I keep to that.

`expect_started` deserves two more checks. For the cellar it is called with group 2. Today that confirms that (0, 1, 0) is passed and that the current level equals (0, 2, 0). It does not confirm that (0, 2, 0) is still unplayed, which is the very promise of never starting a room already won. I add that, and I also check that levels (0, 0, 0) to (0, 0, 6), which the setup marks as passed, are still passed. If the progress were started anew along the way, those seven would reveal it.

One new case covers paging. At present the tests only ever go forward, and the only index they check is 2. The new case expects index 0 at the start, 1 after next, 0 again after previous, and then goes on to the question through the shared helper, which needs index 2 and two answers. Reading alone must decide nothing, so neither "d1-0" nor "d1-2" is kept at that point and the level is not won. I turn back from the second phrase and not from the question, since whether the question offers a way back is a separate matter.

The other new case leaves the reply open. After the first answer is picked it steps 60 frames and expects the dialog still on top, the level not won, and the map's current level still (0, 1, 0). It then closes the reply and waits for the level to be won. That wait uses `step_until`, because the screens may need some frames to change over. I pick the river's answer here because its next level opens with a scenario picture, so the test does not end in the middle of loading a field.

All of this stays inside the fixture and its tests, and no check that exists today is weakened or lost. The golden picture test gets the same guard on its way to the hut and is otherwise left as it is. What remains to be confirmed by running the suite is that the previous button takes a click as promptly as the next button does. I expect it to, since both belong to the same page navigation and `press` already gives each click two frames.

@@ -30,7 +30,7 @@
     // bench): the elder's hut is the next group's one medallion.
     void reach_elders_hut()
     {
-        reach_menu_as_new_player();
+        ASSERT_NO_FATAL_FAILURE(reach_menu_as_new_player());
         mark_every_lesson_taught();
         for (int room = 0; room < 7; ++room)
             progress().set_level_result(
@@ -55,26 +55,50 @@
                 return *found;
         throw std::runtime_error("no campaign screen");
     }
+    tovak::orvane::QuestDialogScreen* dialog() const { return top_as<tovak::orvane::QuestDialogScreen>(); }
+    bool won(int group, int level = 0) const
+    {
+        return progress().is_level_passed(core::LevelID(0, group, level));
+    }
+    // From the elder's first words to his question with its two open answers.
+    void page_to_question()
+    {
+        press(dialog()->root_page().next_button());
+        press(dialog()->root_page().next_button());
+        ASSERT_EQ(dialog()->root_page().index(), 2);
+        ASSERT_EQ(dialog()->root_page().buttons().size(), 2u);
+    }
+    // Picks an answer: its choice alone is kept, and the elder's reply stands on a page of its
+    // own over the same scene, the level not won yet.
+    void pick(size_t button, const std::string& choice)
+    {
+        const auto* asked = dialog();
+        press(*asked->root_page().buttons()[button]);
+        for (const char* name : {"d1-0", "d1-2"})
+            EXPECT_EQ(progress().has_name(name), choice == name) << name;
+        ASSERT_EQ(dialog(), asked);
+        ASSERT_NE(asked->root_page().child(), nullptr);
+        EXPECT_EQ(&asked->shown_page(), asked->root_page().child());
+        ASSERT_FALSE(asked->shown_page().buttons().empty());
+        EXPECT_EQ(game_screens(), 1);
+        EXPECT_FALSE(won(1));
+    }
     void answer(size_t button, const std::string& choice)
     {
-        reach_elders_hut();
-        auto* dialog = top_as<tovak::orvane::QuestDialogScreen>();
-        press(dialog->root_page().next_button());
-        press(dialog->root_page().next_button());
-        ASSERT_EQ(dialog->root_page().index(), 2);
-        ASSERT_EQ(dialog->root_page().buttons().size(), 2u);
-        press(*dialog->root_page().buttons()[button]);
-        EXPECT_TRUE(progress().has_name(choice));
+        ASSERT_NO_FATAL_FAILURE(reach_elders_hut());
+        ASSERT_NO_FATAL_FAILURE(page_to_question());
+        ASSERT_NO_FATAL_FAILURE(pick(button, choice));
         // The elder's reply, closed by its OK.
-        ASSERT_EQ(top_as<tovak::orvane::QuestDialogScreen>(), dialog);
-        ASSERT_FALSE(dialog->shown_page().buttons().empty());
-        press(*dialog->shown_page().buttons().back());
+        press(*dialog()->shown_page().buttons().back());
     }
     // The map started the first level of the answer's group: the dialog's is won, its scene gone.
     void expect_started(int group)
     {
         step(2);
-        EXPECT_TRUE(progress().is_level_passed(core::LevelID(0, 1, 0)));
+        EXPECT_TRUE(won(1));
+        EXPECT_FALSE(won(group)) << "the level started was already won";
+        for (int room = 0; room < 7; ++room)
+            EXPECT_TRUE(won(0, room)) << "room " << room;
         ASSERT_TRUE(map().current_level());
         EXPECT_EQ(*map().current_level(), core::LevelID(0, group, 0));
     }
@@ -94,7 +118,7 @@
 
 TEST_F(CampaignDialogSceneTest, TheElderSpeaksOverTheStudy)
 {
-    reach_elders_hut();
+    ASSERT_NO_FATAL_FAILURE(reach_elders_hut());
     // The scene: the dialog level on the game screen right under the dialog, without a level id.
     const GameDesktop& scene = game_screen().desktop();
     EXPECT_FALSE(scene.has_level_id());
@@ -111,7 +135,7 @@
 // first level of the answer's group at once, never a room already won.
 TEST_F(CampaignDialogSceneTest, TheRiverLeadsOnToTheSunrise)
 {
-    answer(0, "d1-0");
+    ASSERT_NO_FATAL_FAILURE(answer(0, "d1-0"));
     ASSERT_TRUE(step_until_top<tovak::orvane::ScenarioActionScreen>());
     expect_started(3);
     EXPECT_EQ(game_screens(), 0) << "the scene went with the dialog";
@@ -119,12 +143,43 @@
 
 TEST_F(CampaignDialogSceneTest, TheCellarLeadsOnToTheAttic)
 {
-    answer(1, "d1-2");
+    ASSERT_NO_FATAL_FAILURE(answer(1, "d1-2"));
     ASSERT_TRUE(step_until_playing());
     expect_started(2);
     EXPECT_EQ(game_screens(), 1) << "the scene went with the dialog";
     EXPECT_EQ(desktop().level_info().name(), "data/logic/levels/chapter1/level7");
 }
 
+// The elder's words turn back and forth; reading them decides nothing.
+TEST_F(CampaignDialogSceneTest, TheEldersWordsTurnBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_elders_hut());
+    const auto& words = dialog()->root_page();
+    EXPECT_EQ(words.index(), 0);
+    press(words.next_button());
+    EXPECT_EQ(words.index(), 1);
+    press(words.previous_button());
+    EXPECT_EQ(words.index(), 0);
+    ASSERT_NO_FATAL_FAILURE(page_to_question());
+    EXPECT_FALSE(progress().has_name("d1-0"));
+    EXPECT_FALSE(progress().has_name("d1-2"));
+    EXPECT_FALSE(won(1));
+}
+
+// However long the elder's reply stands, the dialog's level is the one played until its OK.
+TEST_F(CampaignDialogSceneTest, TheLevelWaitsForTheReplyToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_elders_hut());
+    ASSERT_NO_FATAL_FAILURE(page_to_question());
+    ASSERT_NO_FATAL_FAILURE(pick(0, "d1-0"));
+    step(60);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(won(1));
+    ASSERT_TRUE(map().current_level());
+    EXPECT_EQ(*map().current_level(), core::LevelID(0, 1, 0));
+    press(*dialog()->shown_page().buttons().back());
+    EXPECT_TRUE(step_until([this] { return won(1); }));
+}
+
 } // namespace
 } // namespace gametest
